runWorkerThreads and runNumberedWorkItems both accept a whileWaiting callback, which the starting thread runs while the workers are busy, but these tests never pass one. Two parts of its contract are therefore unchecked. The callback must run on the starting thread and repeat while items are still being worked on. A cancel thrown from it must stop the workers, reach the caller as LmExCancel only after the item under way has finished, and end the calls to the callback. Please add tests for both, because progress reports and cancelling during a long stage depend on this behaviour.

The comment at the top describes what these tests check: items fed to workers, who fetches the first item, and failures on either side that stop further items. It does not mention what the starting thread does between handing out the first items and the end of the run. Both entry points take an optional whileWaiting callback for that period, and the tests do not use it. If the callback moved to a worker thread, ran only once, or had its exception swallowed, the tests would still pass.

One condition decides how such a test has to be built. By the contract of RunningWork, a waiting thread calls its callback at intervals only when that thread works for an operation. A bare test thread works for none, so a test that simply passed a callback and waited for it would probably hang. I therefore need an OperationCancel installed through a CancelScope around the run. I define UncancelledOperation next to the other helpers: cancelled() returns false, askCaller() does nothing and heedCancel() returns true. I include Cancellation.h directly, since the tests now name OperationCancel and CancelScope themselves.

I considered an operation with a cancel flag that a test could set. That would blur the result, because every take by a worker is a cancel point too, and the workers could then stop on account of the operation rather than the callback. With an operation that never cancels, a stop can only come from the exception the callback throws.

The first test runs items 2, 1 and 0 on two forced processors through runNumberedWorkItems. Each item yields until calls has reached 2, so the run cannot end after a single call of the callback. The callback passes ++calls to a second ItemLog, which also records the calling thread. For this input the item set must be {0, 1, 2}, and the set of reporting threads must hold exactly the id of the test thread. I do not pin the number of calls, because it depends on how long the items take; two is merely the least that lets the items finish.

The second test covers the cancel and goes through runWorkerThreads, so both entry points receive a callback. It forces one processor, and nextItem always returns an item with the value 0, so the run can end only if the callback's exception stops the worker. The item waits until calls is no longer 0 and then sets itemFinished. The callback raises calls to 1 and throws LmExCancel.

It is tempting to log the items here and expect exactly one, but that would be a race. The callback has to raise calls before it throws, and the run can react only once the exception has left the callback. In between, the worker may finish its item and take several more. The endless supply avoids that: however many items slip through, the run ends only when the stop takes effect. If the stop were lost, the test would hang instead of failing an expectation, which I accept because a finite supply would let the run end by itself and hide the defect.

After the run, three things must hold. LmExCancel reaches the caller, calls is still 1 because a callback that has thrown is not called again, and itemFinished is true because the exception leaves only after the worker has ended. I keep to LmExCancel because it is what a progress report throws when the caller cancels, so it is the case that matters most in practice.

The opening comment should also say that the waiting callback is covered and that its tests need an operation, since otherwise the CancelScope lines look superfluous. No existing expectation changes. The new tests wait on an atomic counter rather than sleeping for a guessed time, so a slow machine makes them slower but does not change their outcome.

@@ -4,10 +4,12 @@
  * starting thread fetches the first item for each new thread and the workers fetch the rest
  * themselves. Atomics and latches hold workers at chosen points so that the outcome does not hang
  * on timing, and the logs are compared after the run has joined its threads. A failure on either
- * side stops further items and reaches the caller once the workers have ended.
+ * side stops further items and reaches the caller once the workers have ended. The callback for
+ * the starter's wait is called only within an operation, so its tests install one.
  */
 #include "engine/base/WorkerThreads.h"
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/ProcessorCount.h"
 #include "engine/base/Progress.h"
 
@@ -65,6 +67,13 @@
     // Compares without regard to order but still shows an item done twice. It reads without the
     // mutex, so call it after the workers have ended.
     std::multiset<int> itemSet() const { return {items.begin(), items.end()}; }
+};
+
+// An operation whose caller never cancels, so a run within it stops early only for other reasons.
+struct UncancelledOperation final : OperationCancel {
+    bool cancelled() const noexcept override { return false; }
+    void askCaller() override {}
+    bool heedCancel(bool) noexcept override { return true; }
 };
 
 // Turns a thrown const char* into text; an exception of another type passes through to the test.
@@ -231,6 +240,49 @@
     EXPECT_EQ(log.items, (std::vector<int>{5, 4}));
 }
 
+TEST(WorkerThreads, TheStarterRunsTheWaitingCallbackWhileItemsAreBusy)
+{
+    UncancelledOperation operation;
+    CancelScope scope(&operation);
+    ForcedProcessorCount forced(2);
+    ItemLog log, reports;
+    std::atomic<int> calls{0};
+    runNumberedWorkItems(
+        2, WorkerCount::onePerProcessor,
+        [&](int item) {
+            // Busy until the second call, so a callback that runs only once is not enough.
+            while (calls < 2)
+                std::this_thread::yield();
+            log.add(item);
+        },
+        [&] { reports.add(++calls); });
+    EXPECT_EQ(log.itemSet(), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(reports.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(WorkerThreads, ACancelFromTheWaitingCallbackStopsAndJoinsTheWorker)
+{
+    UncancelledOperation operation;
+    CancelScope scope(&operation);
+    ForcedProcessorCount forced(1);
+    std::atomic<int> calls{0};
+    std::atomic<bool> itemFinished{false};
+    // Never gives an empty item, so the run ends only because the callback's cancel stops it.
+    auto nextItem = [] { return std::optional<int>(0); };
+    auto doItem = [&](int) {
+        while (calls == 0)
+            std::this_thread::yield();
+        itemFinished = true;
+    };
+    auto whileWaiting = [&] {
+        ++calls;
+        throw LmExCancel{};
+    };
+    EXPECT_THROW(runWorkerThreads(WorkerCount::onePerProcessor, nextItem, doItem, whileWaiting), LmExCancel);
+    EXPECT_EQ(calls, 1) << "the callback was called again after it threw";
+    EXPECT_TRUE(itemFinished) << "the busy worker was not joined";
+}
+
 TEST(WorkerThreads, AStarterFailureStopsAndJoinsTheWorkersAlreadyStarted)
 {
     struct Case {
